The till lock tests spell out every scenario twice, once for a server and once for an SQLite file, and the two copies can drift apart. A failed assertion in the file copy also leaves the till's connection open, possibly still holding the writer lock. Each scenario should be written once and run on either engine, with the till always closed. Also cover what is untested today: a workstation reading while the till holds the lock, a till that rolls back, and a workstation's single write outside a UnitOfWork keeping the till out until it is rolled back.

These tests pin down one contract: a till that takes the documented lock and a workstation's unit of work never write at the same time. The lock differs by engine, since it is an advisory lock on a server and the writer lock on an SQLite file, but the scenario is the same. At present the two holding tests each branch on testing_support::onServer() and tell the whole story twice, once through ServerTill and once through raw sqlite3 calls.

The duplication already shows small differences. In the waiting test, the server branch runs the INSERT and the COMMIT as two checked statements, while the file branch sends both in one sqlite3_exec. The server branch also has a ROLLBACK between the refused lock and unit.commit(), and the file branch has none. Each difference is harmless, but a reader has to work out whether it is deliberate. A new scenario would also have to be written twice, which makes it less likely to be added at all.

There is also a cleanup problem in the file branches. They hold a bare sqlite3 pointer and call sqlite3_close at the end, but the ASSERT_EQ checks in between return from the test body when they fail. If the till's COMMIT is refused in the first holding test, for example, the function returns with the connection open and the writer lock probably still held. ServerTill does not have this problem, because its destructor calls PQfinish. The file side needs the same ownership.

I want a small abstract Till with two implementations. The scenarios need four operations from it: run a statement, begin a transaction with the documented lock, limit how long that waits, and state which code means that the lock was not granted. ServerTill already provides the first, and FileTill wraps the sqlite3 connection in the same shape. The fixture gets openTill(), which becomes the one place where these scenarios choose between engines.

I considered keeping the branches and only adding a guard that closes the sqlite3 pointer. That would fix the leak, but every scenario would still exist twice, and each new case would need two more copies. Typed tests would not suit this either, because the engine is chosen at run time by onServer() and not by a template parameter. A virtual interface follows that choice directly.

The refusal code must stay exact. Today the server branch expects "55P03" and the file branch expects SQLITE_BUSY, and reducing both to a plain "it failed" would let a syntax error pass for a held lock. So run() keeps returning the engine's own code as text, with "" for success, and lockNotGranted() names the single code that counts. The waiting test compares takeLock() with that value, which is as strict as the two separate checks.

Take the till asking for the lock while the workstation's unit holds 'W1'. Under the present lines a server till gets "55P03" after its 300 ms lock_timeout, and a file till gets SQLITE_BUSY, which is 5, after its 300 ms busy timeout. Under the new lines takeLock() gives "55P03" on the server and "5" on a file, and lockNotGranted() gives the same text on each. Once the unit commits, takeLock() gives "" on both, and the final read is still expected to be "T1,W1".

The ROLLBACK after a refusal needs care, because it cannot simply move into the shared scenario. The documented statement is a BEGIN followed by the SELECT that takes the lock, so when the SELECT times out on a server, the transaction is open but failed. On SQLite a refused BEGIN IMMEDIATE opens nothing, and a ROLLBACK there would itself be an error. I therefore put the ROLLBACK inside ServerTill::takeLock(), so that on either engine a refused takeLock() leaves no transaction behind. It still checks that the ROLLBACK succeeds, as the server branch does now.

The server till must keep running documentedTillStatement() and not a statement built from the program's constant. The point of the test is that someone following the documentation gets the right lock, so takeLock() sends exactly the documented text. If that text ever went missing, the helper would return an empty string, PQexec would report an empty query, and run() would answer "?", so the test would still fail visibly.

With the scenarios in one form, new checks are cheap. The first belongs in the existing holding test: while the till holds the lock with 'T1' inserted but not committed, I read the table through tx_ and expect "". The till's lock is meant to keep writers out and not readers, and neither engine shows another connection's uncommitted row. The cursor is probably closed before flows() returns, as its later uses already require, so the read should not block the till's COMMIT on a file.

The second new case is a till that gives up its sale. It takes the lock, inserts 'T1' and rolls back, after which the workstation writes 'W1' and the table must read "W1". That pins two things together: the lock ends with the till's transaction even without a commit, and nothing of the abandoned sale remains. The existing test covers only the path where the till commits.

The third case looks from the other side. The present waiting test opens a UnitOfWork explicitly, but Transaction::execute() is documented to open the unit by itself when none is open. A till has to be kept out by that kind of write as well, because the workstation's rows are just as uncommitted. The test inserts 'W1' with a bare execute(), expects the till to be refused with lockNotGranted(), then calls rollback() on the workstation and expects the till to get through, leaving "T1" alone in the table.

Lifetime changes slightly in the shared form. The till now stays connected until the end of the test body and is no longer closed before the last read. That is safe, because by then it has no open transaction and so holds neither the advisory lock nor the writer lock. It is also destroyed before the fixture's TearDown, so its connection is gone when the database is dropped or the file removed. When an assertion fails midway, the unique_ptr closes the connection in the same way.

FileTill reports a failed open with EXPECT_EQ in its constructor, as ServerTill does for its connection status, because a constructor cannot use the fatal form. A till that never opened is then stopped by the first ASSERT_EQ on takeLock(). I also include <memory>, since the fixture already returns unique_ptr and the new code uses make_unique. No product code changes, and the test that compares the documented number with PgEngine::kUnitLockKey is left as it is.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,19 +48,35 @@
     return std::regex_search(text, found, till) ? found[0].str() : std::string();
 }
 
-// A till on the server: a connection of its own that writes by hand.
-class ServerTill {
+// A till: a connection of its own, beside the program's, that writes by hand.
+class Till {
+  public:
+    Till() = default;
+    virtual ~Till() = default;
+    Till(const Till&) = delete;
+    Till& operator=(const Till&) = delete;
+    // The engine's own code of `sql`'s failure; "" when it ran.
+    virtual std::string run(const std::string& sql) = 0;
+    // Begins the till's transaction with the documented lock: "" when it has
+    // the lock, else the failure's code, with no transaction left open.
+    virtual std::string takeLock() = 0;
+    // How long takeLock() waits for a workstation's unit.
+    virtual void waitAtMost(int milliseconds) = 0;
+    // The code takeLock() gives when that wait runs out.
+    [[nodiscard]] virtual std::string lockNotGranted() const = 0;
+};
+
+// A till on the server: it takes the advisory lock by the documented statement.
+class ServerTill final : public Till {
   public:
     explicit ServerTill(const std::string& address) : conn_(PQconnectdb(address.c_str())) {
         EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
     }
-    ~ServerTill() { PQfinish(conn_); }
-    ServerTill(const ServerTill&) = delete;
-    ServerTill& operator=(const ServerTill&) = delete;
+    ~ServerTill() override { PQfinish(conn_); }
     // The SQLSTATE of `sql`'s failure; "" when it ran.
-    std::string run(const std::string& sql) {
+    std::string run(const std::string& sql) override {
         PGresult* r = PQexec(conn_, sql.c_str());
         const ExecStatusType s = PQresultStatus(r);
         std::string state;
@@ -70,9 +87,45 @@
         PQclear(r);
         return state;
     }
+    std::string takeLock() override {
+        const std::string refused = run(documentedTillStatement());
+        // The statement's BEGIN went through though its lock was not granted.
+        if (!refused.empty()) {
+            EXPECT_EQ(run("ROLLBACK"), "");
+        }
+        return refused;
+    }
+    void waitAtMost(int milliseconds) override {
+        EXPECT_EQ(run("SET lock_timeout = " + std::to_string(milliseconds)), "");
+    }
+    // 55P03: the lock was not granted within the till's own timeout.
+    [[nodiscard]] std::string lockNotGranted() const override { return "55P03"; }
 
   private:
     PGconn* conn_;
+};
+
+// A till on a file: it takes SQLite's own writer lock.
+class FileTill final : public Till {
+  public:
+    explicit FileTill(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~FileTill() override { sqlite3_close(db_); }
+    // SQLite's result code of `sql`'s failure, as text; "" when it ran.
+    std::string run(const std::string& sql) override {
+        const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        return code == SQLITE_OK ? std::string() : std::to_string(code);
+    }
+    // A BEGIN IMMEDIATE that is refused opens no transaction.
+    std::string takeLock() override { return run("BEGIN IMMEDIATE"); }
+    void waitAtMost(int milliseconds) override { sqlite3_busy_timeout(db_, milliseconds); }
+    [[nodiscard]] std::string lockNotGranted() const override {
+        return std::to_string(SQLITE_BUSY);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
 };
 
 class TillLock : public testing::TempDatabase {
@@ -81,6 +134,11 @@
         TempDatabase::SetUp();
         if (IsSkipped()) return;
         setup("CREATE TABLE pos_t_saleflow_test (flow_no varchar(10) PRIMARY KEY)");
+    }
+    // A till on the test's database, whichever engine holds it.
+    std::unique_ptr<Till> openTill() {
+        if (testing_support::onServer()) return std::make_unique<ServerTill>(path_);
+        return std::make_unique<FileTill>(path_);
     }
     // A workstation beside the till that gives up waiting quickly.
     std::unique_ptr<Transaction> workstation() {
@@ -119,25 +177,14 @@
 
 TEST_F(TillLock, ATillHoldingTheDocumentedLockKeepsAWorkstationsUnitOut) {
     auto ws = workstation();
-    if (testing_support::onServer()) {
-        ServerTill till(path_);
-        ASSERT_EQ(till.run(documentedTillStatement()), "");
-        ASSERT_EQ(till.run("INSERT INTO pos_t_saleflow_test VALUES ('T1')"), "");
-        const Status kept = workstationWrites(*ws, "W1");
-        EXPECT_TRUE(isBusyFailure(kept)) << kept.message();
-        ASSERT_EQ(till.run("COMMIT"), "");
-    } else {
-        sqlite3* till = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &till), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(till, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(till, "INSERT INTO pos_t_saleflow_test VALUES ('T1')", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        const Status kept = workstationWrites(*ws, "W1");
-        EXPECT_TRUE(isBusyFailure(kept)) << kept.message();
-        ASSERT_EQ(sqlite3_exec(till, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(till);
-    }
+    auto till = openTill();
+    ASSERT_EQ(till->takeLock(), "");
+    ASSERT_EQ(till->run("INSERT INTO pos_t_saleflow_test VALUES ('T1')"), "");
+    const Status kept = workstationWrites(*ws, "W1");
+    EXPECT_TRUE(isBusyFailure(kept)) << kept.message();
+    // The lock keeps writers out, not readers: they see what is committed.
+    EXPECT_EQ(flows(*tx_), "");
+    ASSERT_EQ(till->run("COMMIT"), "");
     EXPECT_EQ(flows(*tx_), "T1") << "the workstation wrote beside the till";
     // Once the till has committed, the workstation's unit goes through.
     const Status after = workstationWrites(*ws, "W1");
@@ -150,29 +197,40 @@
     UnitOfWork unit(*ws, StrayWork::Discard);
     ASSERT_TRUE(unit.started()) << ws->sqlerrtext();
     ASSERT_EQ(ws->execute("INSERT INTO pos_t_saleflow_test VALUES ('W1')"), kSqlOk);
-    if (testing_support::onServer()) {
-        ServerTill till(path_);
-        ASSERT_EQ(till.run("SET lock_timeout = 300"), "");
-        // 55P03: the lock was not granted within the till's own timeout.
-        EXPECT_EQ(till.run(documentedTillStatement()), "55P03");
-        ASSERT_EQ(till.run("ROLLBACK"), "");
-        ASSERT_TRUE(unit.commit().ok());
-        ASSERT_EQ(till.run(documentedTillStatement()), "");
-        ASSERT_EQ(till.run("INSERT INTO pos_t_saleflow_test VALUES ('T1')"), "");
-        ASSERT_EQ(till.run("COMMIT"), "");
-    } else {
-        sqlite3* till = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &till), SQLITE_OK);
-        sqlite3_busy_timeout(till, 300);
-        EXPECT_EQ(sqlite3_exec(till, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
-        ASSERT_TRUE(unit.commit().ok());
-        ASSERT_EQ(sqlite3_exec(till, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(till, "INSERT INTO pos_t_saleflow_test VALUES ('T1'); COMMIT",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(till);
-    }
+    auto till = openTill();
+    till->waitAtMost(300);
+    EXPECT_EQ(till->takeLock(), till->lockNotGranted());
+    ASSERT_TRUE(unit.commit().ok());
+    ASSERT_EQ(till->takeLock(), "");
+    ASSERT_EQ(till->run("INSERT INTO pos_t_saleflow_test VALUES ('T1')"), "");
+    ASSERT_EQ(till->run("COMMIT"), "");
     EXPECT_EQ(flows(*tx_), "T1,W1");
+}
+
+TEST_F(TillLock, ATillThatRollsBackLeavesNothingAndLetsTheWorkstationIn) {
+    auto ws = workstation();
+    auto till = openTill();
+    ASSERT_EQ(till->takeLock(), "");
+    ASSERT_EQ(till->run("INSERT INTO pos_t_saleflow_test VALUES ('T1')"), "");
+    ASSERT_EQ(till->run("ROLLBACK"), "");
+    const Status after = workstationWrites(*ws, "W1");
+    EXPECT_TRUE(after.ok()) << after.message();
+    EXPECT_EQ(flows(*tx_), "W1");
+}
+
+TEST_F(TillLock, AWorkstationsLoneWriteKeepsTheTillOutUntilItIsRolledBack) {
+    auto ws = workstation();
+    // No UnitOfWork here: the statement opens the unit by itself.
+    ASSERT_EQ(ws->execute("INSERT INTO pos_t_saleflow_test VALUES ('W1')"), kSqlOk)
+        << ws->sqlerrtext();
+    auto till = openTill();
+    till->waitAtMost(300);
+    EXPECT_EQ(till->takeLock(), till->lockNotGranted());
+    ASSERT_EQ(ws->rollback(), kSqlOk) << ws->sqlerrtext();
+    ASSERT_EQ(till->takeLock(), "");
+    ASSERT_EQ(till->run("INSERT INTO pos_t_saleflow_test VALUES ('T1')"), "");
+    ASSERT_EQ(till->run("COMMIT"), "");
+    EXPECT_EQ(flows(*tx_), "T1");
 }
 
 }  // namespace
